The test that time scale zero gathers no dirt never makes the car active, and it never shows that the same car would gather dirt at a normal time scale. Its dirt checks can therefore pass merely because the car is at rest. It should fail if the pass ignores the time scale for dirt, while still checking that the lamps move at time scale zero.

`TimeScaleZeroGathersNoDirtAndStillMovesTheLamps` sets `kStatusLampsRefresh`, presses the brake, sets `smoothedSpeed` to 1e6 and runs one frame of `animate` with a time scale of 0. It then expects `dirtCounter` and `tintBlue` to be 0. Its own comment says that the refresh bit lets the lamp branch run whether or not the body is active. The test does nothing to make the body active, and the dirt step probably runs for an active car only.

That leaves two possible reasons for a zero `dirtCounter`: the time scale is 0, or the car is at rest and the dirt step is skipped. Suppose the car is at rest. Then passing 1 instead of 0 would probably also leave `dirtCounter` and `tintBlue` at 0, so the test could not notice a pass that ignores its time scale. The large speed does not help, because a skipped step never reads it.

The car has to be made active in the way the allocation test does it: clear `kStatusAtRest` and `kStatusWoken`, then call `ode_ext::enableBody` on the root's body. I also want a control, because activation alone still relies on my assumption about when dirt is gathered. The same twenty frames of 0.05 s therefore run twice, at time scale 0 and then at 1, both with `smoothedSpeed` at 40 and `dirtLevel` at 1e-2f. At scale 0, `dirtCounter` and `tintBlue` must stay 0; at scale 1, `tintBlue` must rise above 0. If activation ever stops being enough, the second run fails instead of the first one passing for the wrong reason. Raising the speed further on the existing single frame would prove nothing of the kind.

The lamp check needs some care. A 0.05 s frame covers only half of the remaining gap, so after many such frames the brake lamp may be close to 1 without being equal to it within the tolerance of `EXPECT_FLOAT_EQ`. I keep a single 0.1 s frame at time scale 0 for the lamp and check `brakeLamp` straight after it, before the dirt runs. The refresh bit stays set for that frame. The speed is assigned at the start of each run, because the pass may smooth it towards the real speed, and both runs must start from the same value.

`dirtLevel` is global, so each run puts back 2e-5f before any dirt check, the value the allocation test also restores. The test moves next to the other tests that drive an active car, where the status bits and the body call are already in use. Its suite name therefore changes from `CarAnimationScene` to `CarSceneTest`, which matters to anyone who filters tests by name. The test name stays the same, and so do its three existing expectations.

@@ -143,18 +143,6 @@
   const float before = car().smoothedEngineSpeed;
   animate(type(), car(), 0.1f, 1);
   EXPECT_EQ(car().smoothedEngineSpeed, before);
-}
-
-TEST_F(CarAnimationScene, TimeScaleZeroGathersNoDirtAndStillMovesTheLamps) {
-  // With this bit the lamp branch runs whether or not the car's body is active.
-  car().status |= kStatusLampsRefresh;
-  car().brakePedal = 1;
-  // Large enough that dirt gathered by mistake would show at once.
-  car().smoothedSpeed = 1e6f;
-  animate(type(), car(), 0.1f, 0);
-  EXPECT_EQ(car().dirtCounter, 0.0f);
-  EXPECT_EQ(car().tintBlue, 0.0f);
-  EXPECT_FLOAT_EQ(car().brakeLamp, 1.0f);
 }
 
 TEST_F(CarAnimationScene, TheWaterMaskIsRepackedEveryFrame) {
@@ -237,6 +225,31 @@
   // the physics unchanged too.
   EXPECT_GT(car().tintBlue, 0.0f) << "the pass did its work";
   EXPECT_GT(car().lightLevel, 0.0f);
+}
+
+TEST_F(CarSceneTest, TimeScaleZeroGathersNoDirtAndStillMovesTheLamps) {
+  // A car at rest may gather no dirt at any time scale, so the car has to be active here.
+  car().status &= ~(kStatusAtRest | kStatusWoken);
+  ASSERT_TRUE(root()->anyBody());
+  ode_ext::enableBody(root()->anyBody());
+  car().status |= kStatusLampsRefresh;
+  car().brakePedal = 1;
+  // A single step of 0.1 s takes the lamp all the way.
+  animate(type(), car(), 0.1f, 0);
+  EXPECT_FLOAT_EQ(car().brakeLamp, 1.0f);
+  // Both runs start from the same speed and differ only in the time scale. The global dirt level
+  // is restored ahead of the checks.
+  const auto drive = [this](float timeScale) {
+    car().smoothedSpeed = 40;
+    vehicleSettings().dirtLevel = 1e-2f;
+    for (int i = 0; i < 20; ++i) animate(type(), car(), 0.05f, timeScale);
+    vehicleSettings().dirtLevel = 2e-5f;
+  };
+  drive(0);
+  EXPECT_EQ(car().dirtCounter, 0.0f);
+  EXPECT_EQ(car().tintBlue, 0.0f);
+  drive(1);
+  EXPECT_GT(car().tintBlue, 0.0f) << "the same frames gather dirt at time scale 1";
 }
 
 TEST_F(CarSceneTest, AfterTheFirstFrameThePassAllocatesNothing) {
